In file questions the filter is only a listing aid today. When opening, a data file whose extension the filter lacks never appears, and the dialog has no choice to show it. When saving under "*.csv", typing "results" can give a file without an extension, which the next open dialog then hides.

A question with a filter should also offer all files, and a saved name without a dot should get the picked filter's extension. A different existing file must not be replaced without asking. If no filter is given, a pattern in the initial name should serve as one.

The filter of a `FileQuestion` goes to Qt as it stands. `chooseFile` turns it into a `QString` and passes it to `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`, and whatever comes back is returned unless it is empty. The filter therefore decides what the dialog lists and has no influence on the name the user ends up with.

That hurts in two ways. With the filter "*.csv" the open dialog has a single entry, so a data file called "/d/run.dat" is not listed, and there is no other entry to switch to. On the saving side, `getSaveFileName` gets no default suffix, so Qt's own dialog returns the name as typed. Some native desktop dialogs may add an extension themselves, but the program should not depend on which dialog the desktop supplies.

The two problems feed each other. Take a save question with folder "/d", initial name "*.csv" and filter "*.csv", where the user types "results". The present lines return "/d/results" from a dialog that adds nothing. When the same filter is later used for opening, that file is missing from the list, although the program wrote it itself.

For the listing I append one more entry to the filter. `withAllFiles` turns "*.csv" into "*.csv;;All files (*)", where ";;" is Qt's separator between filter entries. The original entry stays first, so the dialog still starts with the same listing as today. An empty filter is returned unchanged, because the dialog already lists everything then. A filter that already contains "*" or "*.*" as a pattern of its own is also returned unchanged, so that the choice does not appear twice.

For saving, the obvious tool is `QFileDialog::setDefaultSuffix`, but it needs a `QFileDialog` object instead of the static functions. I decide against it because of the overwrite confirmation. With a native dialog, that confirmation probably concerns the name as typed, and the suffix may only be added afterwards. "results" would then pass without a question while "results.csv" is silently replaced. Losing a file is worse than lacking an extension, so I want the completion and its check in code whose order I control.

Keeping the static functions has a second benefit. The start path is passed to Qt through the same calls as today, so I need not find out whether a hand-built dialog splits "/d/a.txt" into folder and name in the same way. The static save function also takes a pointer for the selected filter, and that is exactly the extra information I need.

The selected filter matters because the extension should follow the user's choice and not just the first entry. With "Data (*.csv);;Text (*.txt)" and the second entry picked, "results" should become "results.txt". If the user picks "All files (*)", `extensionOf` finds no extension and the name stays as typed, which gives a deliberate way to save without one. Should a dialog leave the selected filter empty, the code falls back to the whole filter, whose first plain pattern then supplies the extension.

`extensionOf` accepts only a pattern in which "*." is followed by a literal extension that ends at a space, a semicolon, a closing bracket or the end of the text. "*.csv" gives "csv", while "*.*" gives nothing. A pattern such as "*.htm*" also gives nothing, because half an extension would be a wrong guess.

`completedName` must be careful about when to act. I add the extension only if the file name has no dot at all. "results.dat" is a clear decision by the user, and "run.2" cannot be told apart from one, so both stay as typed. A name that already exists without an extension also stays: the user has then most likely picked that very file in the list, and the dialog has asked about replacing it.

The completed name is one the dialog has never seen, so `askSaveName` checks it with `QFileInfo::exists`. If "/d/results.csv" is already there, the user gets a Yes/No question through `askPlain`, with No as the default because Yes destroys data. On No the save dialog comes back with the completed name as its start path, and the picked filter entry is kept, since the same `entry` variable is passed in again. Accepting that name unchanged leads to the dialog's own confirmation, and no second question follows, because the name now contains a dot.

Cancelling keeps its meaning. `askSaveName` returns the empty string it got from the dialog, in the first round or a later one, and the existing check in `chooseFile` turns that into `std::nullopt`. Callers of `Platform::chooseFile` therefore still tell a cancelled dialog from a chosen file in the same way.

There is one more place where filter information gets lost. The present code treats an initial name with '*' as a pattern, but only uses that to leave the name out of the start path. With initial name "*.txt" and an empty filter, the pattern is dropped and the dialog lists everything. I let such a name stand in for the missing filter, so this question yields "*.txt;;All files (*)". A filter that is given still takes precedence. The start path itself keeps its results: folder "/d" with "a.txt" gives "/d/a.txt", and with "*.txt" it gives "/d".

With the new lines the first example changes as intended. Typing "results" under "*.csv" returns "/d/results.csv" if neither "/d/results" nor "/d/results.csv" exists. On the opening side, "/d/run.dat" becomes reachable by switching to the second entry. A question with an empty filter and a plain name such as "a.txt" gets the same dialog and the same returned name as before.

The string rules live in file-local functions and the rest needs a real dialog, so checking this is probably manual work or a job for a GUI-driven test. Such a test should pin down the completed name, the dotted name that stays as typed, the "All files (*)" entry that suppresses the extension, and the existing "results.csv" with both answers. It should also cancel the dialog after answering No, since only the loop makes that path possible.

@@ -5,6 +5,9 @@
  * have passed since the last `dispatchMessage` and none has run since the last `idle`.
  * `dispatchMessage` then processes all queued events once. A close request is reported as pending
  * at any time, ahead of the pacing.
+ *
+ * The filter of a file question guides the user without shutting anything out: both dialogs also
+ * offer all files, and a name saved without a dot gets the extension of the filter entry picked.
  */
 #include "ui/qt_platform.h"
 
@@ -13,7 +16,9 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 
@@ -26,6 +31,32 @@
 }
 
 namespace {
+
+/// The filter with an entry for all files after its own entries: "*.csv"
+/// gives "*.csv;;All files (*)". An empty filter, or one that already has
+/// "*" or "*.*" among its patterns, is left as it is.
+QString withAllFiles(const QString& filter) {
+    static const QRegularExpression everything("(^|[\\s;(])\\*(\\.\\*)?(?=[\\s;)]|$)");
+    if (filter.isEmpty() || everything.match(filter).hasMatch()) return filter;
+    return filter + ";;All files (*)";
+}
+
+/// The extension named by the first plain "*.ext" pattern, without its dot:
+/// "Text (*.txt *.log)" gives "txt". Patterns like "*", "*.*" or "*.htm*"
+/// name none, and the result is empty.
+QString extensionOf(const QString& filter) {
+    static const QRegularExpression plainPattern("\\*\\.([\\w.]+)(?=[\\s;)]|$)");
+    return plainPattern.match(filter).captured(1);
+}
+
+/// The chosen name with the extension added: "/d/results" and "csv" give
+/// "/d/results.csv". A file name with a dot stays as typed, and so does the
+/// name of an existing file, which the user has then picked itself.
+QString completedName(const QString& chosen, const QString& extension) {
+    QFileInfo info(chosen);
+    if (extension.isEmpty() || info.fileName().contains('.') || info.exists()) return chosen;
+    return chosen + "." + extension;
+}
 
 /// A message box without a title showing the text as it stands: plain text,
 /// so its line breaks are kept and no character is taken for markup.
@@ -56,17 +87,43 @@
            QMessageBox::Retry;
 }
 
+namespace {
+
+// Asks for the name to save under; empty when cancelled. The dialog asks about replacing a file
+// only for the name it knows, so for a name completed here the question is put here. Answering No
+// brings the dialog back with the completed name.
+QString askSaveName(QWidget* parent, const QString& title, QString start, const QString& filter) {
+    // Set by the dialog to the filter entry picked, and preselected from it in the next round.
+    QString entry;
+    while (true) {
+        QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter, &entry);
+        if (chosen.isEmpty()) return chosen;
+        QString name = completedName(chosen, extensionOf(entry.isEmpty() ? filter : entry));
+        if (name == chosen || !QFileInfo::exists(name)) return name;
+        int answer = askPlain(parent,
+                              name.toStdString() + " already exists.\nDo you want to replace it?",
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return name;
+        start = name;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> QtPlatform::chooseFile(const FileQuestion& question) {
     QString folder = qs(question.initialFolder);
     // A name holding '*' is a pattern, so the dialog starts in the folder alone: folder "/d" with
     // "a.txt" gives "/d/a.txt", with "*.txt" gives "/d".
-    QString start = question.initialName.find('*') == std::string::npos
-                        ? (folder.isEmpty() ? qs(question.initialName)
-                                            : folder + "/" + qs(question.initialName))
-                        : folder;
-    QString filter = question.filter.empty() ? QString() : qs(question.filter);
+    QString name = qs(question.initialName);
+    bool nameIsPattern = name.contains('*');
+    QString start = folder;
+    if (!nameIsPattern) start = folder.isEmpty() ? name : folder + "/" + name;
+    // Such a pattern also stands in for a missing filter.
+    QString filter = qs(question.filter);
+    if (filter.isEmpty() && nameIsPattern) filter = name;
+    filter = withAllFiles(filter);
     QString chosen = question.forSaving
-                         ? QFileDialog::getSaveFileName(parent_, qs(question.title), start, filter)
+                         ? askSaveName(parent_, qs(question.title), start, filter)
                          : QFileDialog::getOpenFileName(parent_, qs(question.title), start, filter);
     // An empty result means the dialog was cancelled.
     if (chosen.isEmpty()) return std::nullopt;
